When a query's aliases are replaced by internal names, an ORDER BY entry can end up qualified by the wrong table. This happens when the internal name of one table is spelled like the alias of a table that comes later in the query: the entry is renamed for the first table and then renamed again for the later one. The result is then sorted by another table's column, or the column is not found. An ORDER BY entry should end up with the internal name of the table its alias stands for, whatever the other tables are called.

TTdbSqlQuery::ReplaceAliases first lets the table expression rewrite itself. It then fetches InternalNames and AliasNames and walks the two lists in parallel. For every position it calls FSortSpecificationList.ReplaceAlias with that alias and that internal name, and each call works on the whole sort list. The pairs are therefore applied one after another to the same text, and each pair sees what the earlier pairs have already written.

That is the cause of the problem. A replacement should translate from the aliases the user wrote to the internal names, but from the second pair on the input is a mixture of both. ReplaceAlias only compares the qualifier of an entry with the alias it is given, so it cannot know that this qualifier is an internal name put there a moment ago. If the spelling matches, the entry is renamed again.

Take the aliases A and B with the internal names B and C, and an entry "A.NEV". The present loop turns it into "B.NEV" at position 0. At position 1 the alias B matches that text, so the entry becomes "C.NEV", which names a column of the second table. The correct result is "B.NEV". The entry "B.NEV" in the same ORDER BY is handled correctly today, because position 0 does not match it and position 1 gives "C.NEV".

Crossed names show the problem even more clearly. With the aliases A and B and the internal names B and A, "A.NEV" goes to "B.NEV" and back to "A.NEV", while "B.NEV" becomes "A.NEV". Two entries that refer to different tables end up as the same text. Such a statement only needs a table whose alias is spelled like another table's internal name. That is probably possible wherever internal names follow the table names, since a user is free to pick an alias that looks like a table name.

The remedy is to turn the loops around. Instead of applying each pair to the whole list, I take one sort entry at a time, offer it the pairs in order, and stop at the first pair that changes its text. After that stop no further alias is compared with the entry, so an internal name is never mistaken for an alias. In the first example "A.NEV" becomes "B.NEV" and stays so. In the crossed example the two entries become "B.NEV" and "A.NEV".

I considered sorting the pairs so that an alias is handled before any pair that produces the same name. That works for a chain, but the crossed example is a cycle and has no such order. Going through temporary placeholder names would break the cycle, but every placeholder would have to differ from all aliases and still be accepted as a qualifier by ReplaceAlias. Stopping per entry needs neither trick, and the rule for matching an alias stays in ReplaceAlias, so I do not have to split qualified names here.

The list offers its entries only as const references, so I copy each TTdbSqlSortSpecification, rewrite the copy, and put the copies back. The copy carries the direction along, and the entries return in their old order. All copies are made before Clear is called, so a failure while rewriting leaves the sort list as it was. One consequence is worth knowing: the entries are new objects afterwards, so a reference to a single entry taken before ReplaceAliases must not be used after it. The reference to the list itself stays valid.

Several cases keep their present result. Pairing is still by position and still ends at the shorter list. An unqualified name or a column number matches no alias and is copied unchanged. When two operands of a UNION use the same alias with different internal names, the first one that changes the entry still decides. If an alias equals its own internal name, the text does not change and the search goes on, which is also what the present loop does in effect.

The change is confined to the sort list. The table expression has its own ReplaceAliases, and whether it applies its pairs one after another in the same way still has to be checked separately. Running ReplaceAliases twice on one query is also a different question, because the second run would read the internal names as aliases from the start. Nothing here makes that case better or worse.

A test should build a query over two tables with the aliases A and B and the internal names B and C, sort by "A.NEV" descending and "B.NEV" ascending, and expect "B.NEV" and "C.NEV" with order and directions intact. A second test should use the crossed names and expect the two qualifiers to be exchanged. An entry without a qualifier and a numeric entry belong in the same test, to pin down that they come through unchanged.

@@ -2,11 +2,17 @@
  * Implements the query node: a table expression plus its ORDER BY list, with the result set, the
  * recalculation event and the recalculation flag held as shared state. ReplaceAliases rewrites the
  * table expression first and then the sort list, pairing aliases with internal names by position.
+ * A sort entry is renamed at most once, so an internal name just put in place is not taken for the
+ * alias of a later table.
  * Recalc runs the event set by SetOnRecalc and clears the flag only if the event returns, while
  * PreparePhase2 and OuterReferenceModified set it again. CheckForOuterReference binds a column in
  * this query's context and registers it through AddOuterReference.
  */
 #include "sql/tree/query.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sql/expressions/sql_catalog.h"
 #include "sql/expressions/sql_context.h"
@@ -14,6 +20,25 @@
 #include "sql/tree/visitors.h"
 
 namespace lyravox {
+
+namespace {
+
+// A copy of the sort entry with its alias replaced by the internal name of the same table. The
+// first pair that changes the entry ends the search: from then on its qualifier is an internal
+// name, which may be spelled like the alias of a later table and must not be replaced again.
+std::unique_ptr<TTdbSqlSortSpecification> WithInternalName(const TTdbSqlSortSpecification& specification,
+                                                           const TTdbNameList& aliases,
+                                                           const TTdbNameList& internalNames) {
+  auto renamed = std::make_unique<TTdbSqlSortSpecification>(specification);
+  // Pairs are taken by position and stop at the shorter list.
+  for (size_t i = 0; i < aliases.size() && i < internalNames.size(); ++i) {
+    renamed->ReplaceAlias(aliases[i], internalNames[i]);
+    if (renamed->ColumnNameOrIdx() != specification.ColumnNameOrIdx()) break;
+  }
+  return renamed;
+}
+
+}  // namespace
 
 TTdbSqlQuery::TTdbSqlQuery(TTdbSqlCatalog* catalog) : TTdbSqlCommand(catalog) {}
 
@@ -65,9 +90,16 @@
   FTableExpression->ReplaceAliases();
   const TTdbNameList internalNames = FTableExpression->InternalNames();
   const TTdbNameList aliases = FTableExpression->AliasNames();
-  // Pairs are taken by position and stop at the shorter list.
-  for (size_t i = 0; i < aliases.size() && i < internalNames.size(); ++i) {
-    FSortSpecificationList.ReplaceAlias(aliases[i], internalNames[i]);
+  // Entry by entry, not pair by pair over the whole list: an alias is only ever compared with
+  // what the statement wrote. The list changes once every entry has been rewritten.
+  std::vector<std::unique_ptr<TTdbSqlSortSpecification>> renamed;
+  renamed.reserve(static_cast<size_t>(FSortSpecificationList.Count()));
+  for (int i = 0; i < FSortSpecificationList.Count(); ++i) {
+    renamed.push_back(WithInternalName(FSortSpecificationList[i], aliases, internalNames));
+  }
+  FSortSpecificationList.Clear();
+  for (std::unique_ptr<TTdbSqlSortSpecification>& specification : renamed) {
+    FSortSpecificationList.AddSortSpecification(std::move(specification));
   }
 }
 
